The header test for probe names says that a name must not wrap out of its 5 mm cell, yet it only measures the width of the name on a single line. A name that the text layout breaks onto a second line would still pass. Please have the test check that each name, wrapped in its 40 mm cell, stays within the cell's 5 mm height. It should also show that this measurement really notices a wrap. A test with no probe type set has a name too, so include that case in both languages.

The comment above `ProbeNamesFitTheirHeaderCell` states two facts about the cell: it is 40 mm wide, and the name must not wrap out of its 5 mm height. The check below it covers only the first. `TextWidthMm` returns the `X` of `TextExtent`, which is the width of one line, and the test compares it with 39. The height never enters the test, so the promise about wrapping rests on an inference from the width.

That inference is reasonable but indirect. `QtSurface` has a separate path for text boxes: `MeasureTextBox` takes a starting rectangle and a `WordWrap` flag, and returns the rectangle that the wrapped text needs. Whether a name wraps is decided there and not in `TextExtent`. The trailing blank that the test appends makes this more interesting, because a layout may treat a blank at the end of a line differently from a blank inside it. I want the test to ask the layout directly.

So I add a helper, `WrappedHeightMm`, that lays a text out centred and with word wrap in a box of a given width and returns the height in mm. The box starts at the origin with a zero bottom, since the documented behaviour of `MeasureTextBox` is to keep the left and top and report what the text needs. Centring does not change the number of lines, but it matches how the comment says the name stands in its cell. The cell's size becomes two constants, because the control case uses the same height limit.

Both helpers must measure in the same font, or their results cannot be compared. At present the three calls that set "Tahoma", the cell height and the style sit inside `TextWidthMm`. I move them to a small function, `SetReportFont`, which both helpers call. The values passed stay the same, so the widths that the other cases compare do not change. I considered one function returning both width and height, but a single-line width and a wrapped height answer different questions, and the callers that need only a width would have to pass a box they do not care about.

The numbers separate clearly. At a cell height of 3.8 mm and 10 pixels per mm, the font height is 38 pixels. The surface stacks lines one cell apart, so one line needs about 38 pixels, or 3.8 mm, and two lines need about 76 pixels, or 7.6 mm. The 5 mm limit lies well between them, which means a rounding difference of a pixel cannot turn the result. I therefore compare with the cell's height and do not expect an exact 3.8.

Take a name whose single line is 385 pixels wide. The present check sees 38.5, which is below 39, and passes whatever the box layout does. If that layout put the last word on a second line, the present test would still pass, while the new check would get about 7.6 mm against a limit of 5 and fail. If the layout keeps the name on one line in the 400 pixel box, the new check gets about 3.8 mm and passes as well. I keep the width check, because it leaves a millimetre of margin that the height check does not ask for.

A height check that can never fail would be worthless, so I want a control. "Wzór użytkownika" is already used as a key in this file and has a blank where it can break. The control measures its width and then lays it out in a box 1 mm wider, where it must stay within 5 mm, and in a box 1 mm narrower, where it must need more than 5 mm. One millimetre is ten pixels, which is more than any rounding in the two measurements. Running it for both the regular and the bold style also confirms that the two helpers agree on the font in each.

The list of probe kinds starts at `ProbeKind::DPL` and leaves out `ProbeKind::None`. The model still gives such a test a name, "b/d", and the header probably prints it in the same cell. It is short, so I do not expect it to be at risk in Polish, but the English text comes from a translation table that can change independently. Adding it to the list costs one entry and subjects it to the same two checks in both languages.

I leave the standard line and the column captions with their width checks. Their comments describe horizontal limits, the next cell and the neighbouring caption, and say nothing about a wrapped box. Whether they are drawn with word wrap at all would still have to be checked, so a height expectation there would be a guess.

The remaining change is the comment at the top, which names only one way for a text to go wrong, being hidden under the next cell. It now also has to mention a text that wraps and leaves its cell at the bottom. No new include is needed: `PixelRect` and `TextBoxFlags` reach this file through the surface header it already uses.

@@ -1,5 +1,6 @@
 // Texts of the card measured with the report font as the PDF and PNG output
-// draw it: a text that runs past its space is hidden under the next cell.
+// draw it: a text that runs past its space is hidden under the next cell, and
+// one that wraps onto a second line leaves its cell at the bottom.
 
 #include "i18n/TextLanguage.h"
 #include "pages/qt/QtFonts.h"
@@ -20,15 +21,36 @@
 
 constexpr int PxPerMm = 10;
 
+// The header's cell of the probe name, in mm.
+constexpr double NameCellWidth = 40;
+constexpr double NameCellHeight = 5;
+
+// Sets the report font at a cell height in mm.
+void SetReportFont(QtSurface& surface, double heightMm, bool bold) {
+    surface.SetFontName("Tahoma");
+    surface.SetFontHeight(int(heightMm * PxPerMm));
+    surface.SetFontStyle(bold ? fsBold : 0);
+}
+
 // Width in mm of a text at a cell height in mm.
 double TextWidthMm(const std::string& text, double heightMm, bool bold) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     QtSurface surface(painter);
-    surface.SetFontName("Tahoma");
-    surface.SetFontHeight(int(heightMm * PxPerMm));
-    surface.SetFontStyle(bold ? fsBold : 0);
+    SetReportFont(surface, heightMm, bold);
     return double(surface.TextExtent(text).X) / PxPerMm;
+}
+
+// Height in mm of a text centred and word-wrapped in a box of a width in mm,
+// at a cell height in mm: every line it wraps onto adds one cell height.
+double WrappedHeightMm(const std::string& text, double boxWidthMm, double heightMm, bool bold) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    SetReportFont(surface, heightMm, bold);
+    const PixelRect start{0, 0, int(boxWidthMm * PxPerMm), 0};
+    const TextBoxFlags flags{TextAlign::Center, true};
+    return double(surface.MeasureTextBox(text, start, flags).Height()) / PxPerMm;
 }
 
 // The line naming the standard stands bold at 3.8 mm from 1 mm left of the
@@ -48,6 +70,18 @@
     }
 }
 
+
+// The wrapped height tells one line from two: a text of two words stays
+// within the name cell's height in a box 1 mm wider than itself and exceeds
+// it in a box 1 mm narrower.
+TEST(CardTextFit, WrappedHeightNoticesASecondLine) {
+    const std::string text = "Wzór użytkownika";
+    for (bool bold : {false, true}) {
+        const double width = TextWidthMm(text, 3.8, bold);
+        EXPECT_LE(WrappedHeightMm(text, width + 1, 3.8, bold), NameCellHeight) << "bold " << bold;
+        EXPECT_GT(WrappedHeightMm(text, width - 1, 3.8, bold), NameCellHeight) << "bold " << bold;
+    }
+}
 
 struct Caption {
     std::string text; // translated
@@ -98,15 +132,17 @@
 
 
 // The probe name stands bold at 3.8 mm, with a trailing blank, centred in
-// its 40 mm cell of the header: it must not wrap out of the 5 mm cell.
+// its 40 mm cell of the header: it must not wrap out of the 5 mm cell. A test
+// without a probe type has a name as well.
 TEST(CardTextFit, ProbeNamesFitTheirHeaderCell) {
     for (const TextLanguage& lang : {TextLanguage::Polish(), TextLanguage::English()})
-        for (ProbeKind kind : {ProbeKind::DPL, ProbeKind::DPM, ProbeKind::DPH, ProbeKind::DPSHA,
-                               ProbeKind::DPSHB}) {
+        for (ProbeKind kind : {ProbeKind::None, ProbeKind::DPL, ProbeKind::DPM, ProbeKind::DPH,
+                               ProbeKind::DPSHA, ProbeKind::DPSHB}) {
             TProtocol t;
             t.SetProbeType(kind);
             const std::string name = lang.Translate(t.ProbeName()) + " ";
             EXPECT_LT(TextWidthMm(name, 3.8, true), 39) << name;
+            EXPECT_LE(WrappedHeightMm(name, NameCellWidth, 3.8, true), NameCellHeight) << name;
         }
 }
 
